Every examined item except the newspaper is drawn in the same 500 px square, so a nail or a nut fills the picture exactly as a hammer does. The player gets no sense of how small these finds are.

Show the cartridges, the last coins, the nail, the nut and the line with the nut smaller in their close-ups, lying on a sheet of squared paper that looks the same each time, so that their sizes can be compared from one picture to the next. The other close-ups, the newspaper's included, and the held pictures should stay as they are.

The function closeUp draws the table, then calls drawItem with a square box of side size centred on (400, 300). The size parameter defaults to 500, and the registration loop calls closeUp(item, s) without a size, so every row of the table gets the default. Only the newspaper, registered after the loop, passes its own value, 580. Since drawItem draws an item as large as fits its box, whatever the loop registers fills the same frame.

That suits a gun or a notebook, but it works against the little things. The nail and the hammer are neighbours in the table, and both get a box from x 150 to 650 and y 50 to 550. The nut gets the same box again. A player who examines them one after the other sees three objects of about equal importance and extent, although two of them fit between two fingers.

The smallest remedy would be a smaller number for those rows. I don't think that is enough by itself. A nail in a 320 px box on the bare table merely looks like a picture with a lot of empty margin, because nothing near it has a familiar size. A sheet of squared paper supplies that reference, and it also fills the space that the smaller item gives up.

For the comparison to work, the sheet must not vary with the item. If I derived its dimensions from the item's box, the nut and the nail would again have the same proportions to their surroundings, and the sense of scale would be lost. So the sheet is fixed at 26 by 22 squares of 20 px, which is 520 by 440 px around the canvas centre, and only the item's box differs. The squares are a visual aid rather than a measurement: drawItem promises a fit to the box, not a physical scale, and I shouldn't suggest otherwise in the comments.

The choice of paper and the size of the box belong together, so I put them in a small struct, CloseUpLayout, with a Backing enum and a size. Its defaults are the blotter and 500, which is today's arrangement. ItemFiles gets such a member with a default, so a row that says nothing about layout keeps its three initialisers and its present look. This also keeps the held table's rows valid as they stand, because they use the same struct.

An alternative would be a switch on Item inside closeUp. I prefer the table, because a row already decides which file an item goes to, and the layout is one more property of that row. Someone adding a new small item then states everything in one line. A bool for the paper would also work, but Backing::SquaredSheet reads better in a row that already contains a nullptr.

The values I pick are 360 for the cartridges, the last coins and the line with the nut, 320 for the nail, and 240 for the nut. The nail's box goes from x 150 to 650 and y 50 to 550 today to x 240 to 560 and y 140 to 460. The nut's box becomes x 280 to 520 and y 180 to 420. The hammer has no layout in its row, so its box is x 150 to 650 both before and after.

The newspaper needs attention because it is the one caller that passes a size. With the struct it passes the blotter and 580, which yields x 110 to 690 and y 10 to 590, just as now. Its seed of 650 and its lift of 2.5 stay too. Once the loop passes f.layout and the newspaper passes its own layout, nothing relies on a default argument of closeUp, so I drop it and leave the default 500 in one place, the struct.

The shadow has to follow the size. A lift of 2.5 is meant for an item in a 500 px box, and under a 240 px nut it would probably look as if the nut floated above the paper. Scaling the lift by size / 500 is tempting, but it would raise the newspaper's lift to 2.9 and so alter a picture that should stay. Tying it to the backing avoids that: 1.5 on the sheet, 2.5 on the blotter.

Drawing order matters for the light. The table ends with a glow around (400, 270) with a radius of 360, and an opaque sheet laid on top hides the part of the glow beneath it. I therefore give the sheet a radial gradient with the same centre and radius, paler in the middle and darker outwards, so it looks lit by the same lamp. Painting the glow again after the sheet would brighten the surrounding table a second time.

A sheet exactly parallel to the canvas edges looks like a frame, so I turn it by three degrees. I map the outline and the ruled lines through a QTransform instead of rotating the painter. That way paperShape gets an ordinary path in canvas coordinates, and its shadow falls in the usual direction regardless of how it treats the painter's transform. QTransform gets its own include, since the file now names the class directly.

The turn enlarges the space the sheet occupies. Its corners reach about 271 px left and right of the centre and about 233 px above and below it, so it spans roughly x 129 to 671 and y 67 to 533. That is well inside the 800 by 600 canvas. The largest box on the sheet, 360 px, has corners that lie about 189 px from the centre along the sheet's own axes, which is less than the sheet's half height of 220. The red margin line runs 220 px left of the centre before the turn, so it clears that box as well.

Determinism is preserved. The sheet uses no random numbers, and the loop still takes its seed from ++seed for each row in the same order, so no other picture gets a different seed. The loop's lambda must copy the layout, as it copies the item and s, because it is run after addItemCloseUps has returned and the local table is gone. Capturing a reference to f there would dangle.

A test should pin down that the catalogue has the same picture names as before and that each close-up is still 800 by 600. It would be useful to compare the hammer's and the newspaper's images before and after the change, because both should be identical pixel for pixel. For the nail and the nut, a pixel near the sheet's upper right, away from the item's box, should have the same paper tone apart from the grain, whose seed differs between the two. Whether the coins and cartridges still read clearly at 360 px has to be judged by eye from the generated pictures.

@@ -7,10 +7,23 @@
 #include "app/data_files.hpp"
 
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace artgen {
 
 namespace {
+
+// What an examined item lies on.
+enum class Backing {
+    Blotter,       // straight on the desk blotter
+    SquaredSheet,  // on a sheet of squared paper laid over it, for small things
+};
+
+// How a close-up is arranged: the backing, and the side of the square the item is fitted into.
+struct CloseUpLayout {
+    Backing backing = Backing::Blotter;
+    qreal size = 500;
+};
 
 // The agent's desk blotter under a lamp: the same table for every close-up.
 void closeUpTable(QPainter& p) {
@@ -47,13 +60,58 @@
     glow(p, QPointF(400, 270), 360, QColor(255, 236, 190, 60));
 }
 
-// The item is centred on the 800 x 600 canvas in a square of side size. With the default 500 it
-// spans x 150 to 650 and y 50 to 550. drawItem gets 2.5 here, against 0.35 for the small held
-// tiles.
-QImage closeUp(Item item, std::uint32_t seed, qreal size = 500) {
-    return render(Grade::Neutral, seed, [item, size](QPainter& p) {
+// A sheet of squared paper in the middle of the table. It never varies with the item, so the sizes
+// of small things can be compared from one close-up to the next.
+void squaredSheet(QPainter& p) {
+    constexpr int columns = 26;
+    constexpr int rows = 22;
+    constexpr qreal square = 20;
+    const QRectF sheet(400 - columns * square / 2, 300 - rows * square / 2, columns * square, rows * square);
+    // The sheet lies slightly askew. The shapes are turned and not the painter, so the shadow still
+    // falls the same way as everywhere else.
+    QTransform turn;
+    turn.translate(400, 300);
+    turn.rotate(-3);
+    turn.translate(-400, -300);
+    QPainterPath outline;
+    outline.addRect(sheet);
+    // The sheet covers the middle of the table's glow, so it carries the lamp's light itself, with
+    // the same centre and radius.
+    QRadialGradient paper(QPointF(400, 270), 360);
+    paper.setColorAt(0, QColor(254, 250, 236));
+    paper.setColorAt(1, QColor(222, 214, 192));
+    paperShape(p, turn.map(outline), paper);
+    p.save();
+    p.setPen(QPen(QColor(100, 135, 170, 80), 1));
+    // The outermost squares are closed by the paper's own edge, so no line is drawn there.
+    for (int i = 1; i < columns; ++i) {
+        const qreal x = sheet.left() + i * square;
+        p.drawLine(turn.map(QLineF(x, sheet.top(), x, sheet.bottom())));
+    }
+    for (int i = 1; i < rows; ++i) {
+        const qreal y = sheet.top() + i * square;
+        p.drawLine(turn.map(QLineF(sheet.left(), y, sheet.right(), y)));
+    }
+    // The red margin line, two squares in from the left.
+    const qreal margin = sheet.left() + 2 * square;
+    p.setPen(QPen(QColor(190, 70, 60, 130), 1.5));
+    p.drawLine(turn.map(QLineF(margin, sheet.top(), margin, sheet.bottom())));
+    p.restore();
+}
+
+// The item is centred on the 800 x 600 canvas in a square of side layout.size. With the default 500
+// it spans x 150 to 650 and y 50 to 550. drawItem gets a lift of 2.5 on the blotter and 1.5 for the
+// small things on the sheet, against 0.35 for the small held tiles.
+QImage closeUp(Item item, std::uint32_t seed, CloseUpLayout layout) {
+    return render(Grade::Neutral, seed, [item, layout](QPainter& p) {
         closeUpTable(p);
-        drawItem(p, item, QRectF(400 - size / 2, 300 - size / 2, size, size), 2.5);
+        qreal lift = 2.5;
+        if (layout.backing == Backing::SquaredSheet) {
+            squaredSheet(p);
+            lift = 1.5;
+        }
+        const qreal size = layout.size;
+        drawItem(p, item, QRectF(400 - size / 2, 300 - size / 2, size, size), lift);
     });
 }
 
@@ -87,6 +145,7 @@
     Item item;
     const char* closeUpFile;  // nullptr where examining shows no close-up
     const char* heldFile;
+    CloseUpLayout layout = {};  // only close-ups use it; rows for small things set their own
 };
 
 }  // namespace
@@ -99,18 +158,18 @@
         {Item::GunWithoutMagazine, pic::zbran2, nullptr},
         {Item::Magazine, pic::zasobnik, nullptr},
         {Item::EmptyMagazine, pic::zasobnik2, nullptr},
-        {Item::Cartridges, pic::naboje, nullptr},
+        {Item::Cartridges, pic::naboje, nullptr, {Backing::SquaredSheet, 360}},
         {Item::Notebook, pic::zapisnik, nullptr},
         {Item::MoneyFull, pic::penize1, nullptr},
         {Item::MoneyAfterMap, pic::penize2, nullptr},
-        {Item::MoneyLast, pic::penize3, nullptr},
-        {Item::Nail, pic::hrebik, nullptr},
+        {Item::MoneyLast, pic::penize3, nullptr, {Backing::SquaredSheet, 360}},
+        {Item::Nail, pic::hrebik, nullptr, {Backing::SquaredSheet, 320}},
         {Item::Hammer, pic::kladivo, nullptr},
         {Item::FishingLine, pic::vlasec, nullptr},
         {Item::Wire, pic::drat, nullptr},
         {Item::Rod, pic::tyc, nullptr},
-        {Item::Nut, pic::matka, nullptr},
-        {Item::LineWithNut, pic::matka_vlasec, nullptr},
+        {Item::Nut, pic::matka, nullptr, {Backing::SquaredSheet, 240}},
+        {Item::LineWithNut, pic::matka_vlasec, nullptr, {Backing::SquaredSheet, 360}},
         {Item::Phone, pic::mobil, nullptr},
     };
     // The seed is incremented before use, so the first row gets 601 and the nineteenth 619. The
@@ -123,10 +182,10 @@
         const std::uint32_t s = ++seed;
         // The catalogue keeps the lambda, and main later calls it through pictures' second(); no
         // drawing happens while registering.
-        c.picture(f.closeUpFile, [item, s] { return closeUp(item, s); });
+        c.picture(f.closeUpFile, [item, s, layout = f.layout] { return closeUp(item, s, layout); });
     }
     // The newspaper is shown nearly full height so its headlines can be read.
-    c.picture(pic::noviny, [] { return closeUp(Item::Newspaper, 650, 580); });
+    c.picture(pic::noviny, [] { return closeUp(Item::Newspaper, 650, {Backing::Blotter, 580}); });
 }
 
 void addHeldPictures(Catalogue& c) {
